When learns complete faster than the message thread writes them out, the queue of pending MIDI bindings fills up. Further stores are then thrown away for good. The controller works until the program closes, but the settings file never receives the binding, so it is gone at the next start.

Please make the settings document catch up with every learn completed with saving, however many pile up between two flushes, with the newest binding of each parameter winning. The audio thread must still neither lock nor allocate. A flush should also rewrite the settings file at most once, not once per pending store.

A learn completed with saving goes through queueStore(), which puts a parameter index and a controller number into a fixed ring. The ring has kPendingCapacity slots, which is 32, and one slot stays empty to tell full from empty, so 31 stores fit. When the next write position equals the read position, queueStore() simply returns. The remark beside that return says that only the file lags, but nothing in the function records the lost store, so the flush has nothing to catch up from. The lag is in fact a permanent loss.

A concrete case shows it. Both positions start at 0, and sixteen learns complete before a flush, each taking a controller away from another parameter. Every such learn queues a removal and a new binding, which makes 32 stores. Suppose the last learn moves controller 7 from parameter 12 to parameter 20. Its removal (12, -1) goes into slot 30, and the write position becomes 31. For (20, 7) the next position wraps to 0, equals the read position, and the store is dropped.

After the flush, the document has no controller for parameter 12, which is right, and it also lacks the new one for parameter 20, which is wrong. The table still binds controller 7 to parameter 20, so the user notices nothing during the session. The panel probably loads the stored bindings when it is built, so the loss would show up at the next start. The existing comment argues that a user cannot outrun the ring, and overflow is certainly rare. Still, that argument relies on the message thread flushing regularly, and the failure is silent.

Enlarging the ring only moves the limit. Waiting for space is out of the question, because the producer is the audio thread. Rebuilding the document from midiControllerMap after an overflow looks tempting, but the table can hold several controllers for one parameter: findControllerForParameter() is documented as returning the first, lowest one. The document keeps a single controller per parameter, the one stored last, and the table cannot say which that was.

The document's shape suggests a better fallback. Attributes are keyed by parameter, so for any parameter only the newest store matters. I therefore keep one atomic integer per parameter, parkedStores, and a store that finds the ring full goes there. A newer parked store for the same parameter overwrites the older one, which is exactly what applying both in order would give. This space is bounded by kNumParameters, so it cannot overflow, and parking takes only atomic stores, with no lock and no allocation.

I considered dropping the ring and using these slots for everything. The header describes the flush as writing the queued stores in order, and the ring gives that directly in the ordinary case, with a removal ahead of the binding that replaces it. Keeping it leaves the common path as it is, and the slots only come into play on overflow. Parked stores are applied in index order, which is harmless because different parameters use different attributes.

Mixing two channels raises an ordering question. Suppose an older store for parameter 20 is parked, the ring then gains space, and a newer store for the same parameter enters the ring. A flush that handles the ring first would let the older value win. So queueStore() also parks whenever the storesParked flag is up, even if the ring has room again. Only after the flush lowers the flag do stores go back to the ring, and those are newer than everything that is still parked.

The flush has to respect the same rule from its side. It reads the flag before it drains the ring. If the flag is up, the producer is no longer adding to the ring, so the drain takes every entry that is older than the parked ones. The flush then lowers the flag and takes the slots. If the flag was down, the flush drains the ring and finishes, and anything parked in the meantime waits for the next call.

Lowering the flag before taking the slots matters as well. The producer fills a slot first and raises the flag second. If it fills a slot that the flush has already passed, it raises the flag after the flush has lowered it, so the store is not forgotten. In the opposite case the slot is taken while the flag ends up raised again, and the next pass finds nothing, which costs only a short scan. I use the default sequentially consistent operations for these variables, because the argument depends on the order between the flag and the slots and this path is rare.

The flush repeats as long as it saw the flag up, and it rewrites the file only after that. This covers a learn that parks its two stores during the scan: the flush might miss the removal for parameter 12 and still pick up the binding for parameter 20. In that case the flag was raised between those two stores, so another pass collects the removal before the file is written. The file therefore never shows controller 7 under both parameters because of such a race.

Today each drained entry goes through saveMidiAssignment(), which rewrites the whole file. With 31 entries that is 31 rewrites, and parked stores would add more. I split the document change into storeInDocument(), which reports whether there was a document and a valid parameter. The flush then rewrites once if any store succeeded. saveMidiAssignment() keeps its contract: it changes one binding and rewrites the file immediately, and it still does nothing without a document or for an invalid index.

Two details of the slots need care. Zero is a valid controller number and -1 already means removal, so an empty slot needs another value, -2, and the array must be filled with it at start-up, just as the controller table is filled with -1. The second detail is the index. The learn parameter starts at -1, and the ring tolerates such an entry because storing it is refused later. Using it to index an array would not be safe, so parkStore() checks the range and ignores it.

With the new code, the example ends differently. The store (20, 7) is parked as the value 7 in slot 20. The flush drains the 31 ring entries, takes the 7, rewrites the file once and returns true. If controller 7 moves on to parameter 33 before that flush, slot 20 is overwritten with -1 and slot 33 receives 7, so parameter 20 ends without a controller. The return value still says whether any store was pending, and a second flush with nothing new returns false.

A test should complete more saved learns than the ring holds, flush, and compare the document with the table for the last learn in particular. A second test should move a controller twice after the ring is full and check that only the final parameter keeps it. A third should flush, then complete one more learn and flush again, to show that stores get through after an overflow. The comments that speak of dropped entries and of one file rewrite per entry become false, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Bindings live in an atomic table that either thread can change at once, while the settings
  * document follows later. A completed learn updates the table and, when asked to save, pushes its
- * changes into a small lock-free ring. Draining that ring passes each entry to
- * saveMidiAssignment(), which rewrites the file. Removal from the menu skips the ring and changes
- * table and document directly.
+ * changes into a small lock-free ring; changes that find the ring full are parked, the newest per
+ * parameter. A flush brings both into the document and then rewrites the file once. Removal from
+ * the menu skips the ring and changes table and document directly.
  */
 #include "MidiLearn.h"
 
@@ -33,22 +33,53 @@
 
     // Stores queued by the audio thread for the message thread: a fixed ring
     // with one producer (the audio thread) and one consumer (the message thread).
-    // A learn queues at most two stores; a user cannot outrun 32 of them.
+    // A learn queues at most two stores; those that find the ring full are parked below.
     struct PendingStore { int parameterIndex; int controllerNumber; };
     constexpr int kPendingCapacity = 32;
 
     std::array<PendingStore, kPendingCapacity> pendingStores;
     std::atomic<int> pendingWrite { 0 }, pendingRead { 0 };
 
+    // Stores that found the ring full: per parameter, the newest controller number to store, or -1
+    // to remove the binding. The document keeps one controller per parameter, so a newer store may
+    // overwrite an older one here.
+    constexpr int kNothingParked = -2;
+    std::array<std::atomic<int>, kNumParameters> parkedStores;
+    std::atomic<bool> storesParked { false };
+
+    [[maybe_unused]] const bool parkedStoresStartEmpty = [] {
+        // Zero is a valid controller number, so a zeroed slot would look like a parked store.
+        for (auto& slot : parkedStores)
+            slot.store (kNothingParked);
+        return true;
+    }();
+
+    void parkStore (int parameterIndex, int controllerNumber) noexcept
+    {
+        // The learn parameter is -1 until one is chosen; there is nothing to store for it.
+        if (parameterIndex < 0 || parameterIndex >= kNumParameters)
+            return;
+
+        // The flag goes up after the slot is filled, so a flush that has already passed the slot
+        // finds the flag up again.
+        parkedStores[(size_t) parameterIndex].store (controllerNumber);
+        storesParked.store (true);
+    }
+
     void queueStore (int parameterIndex, int controllerNumber) noexcept
     {
         const int write = pendingWrite.load (std::memory_order_relaxed);
         const int next = (write + 1) % kPendingCapacity;
 
         // One slot stays empty to tell full from empty: with read at 0 and write at 31, next wraps
-        // to 0 and the entry is dropped, so 31 fit.
-        if (next == pendingRead.load (std::memory_order_acquire))
-            return; // full: the table itself is already right, only the file lags
+        // to 0 and the entry is parked, so 31 fit. While the flag is up, later stores are parked
+        // too: a flush handles the ring first, so a newer store must not enter it ahead of an
+        // older parked one.
+        if (storesParked.load() || next == pendingRead.load (std::memory_order_acquire))
+        {
+            parkStore (parameterIndex, controllerNumber);
+            return;
+        }
 
         pendingStores[(size_t) write] = { parameterIndex, controllerNumber };
         // The release pairs with the consumer's acquire: the slot's contents are visible before
@@ -105,10 +136,12 @@
     midiLearnArmed = false;
 }
 
-void saveMidiAssignment (int parameterIndex, int controllerNumber)
+// Changes one binding in the settings document and leaves rewriting the file to the caller.
+// Returns false when there is no document or the index names no parameter.
+static bool storeInDocument (int parameterIndex, int controllerNumber)
 {
     if (usersMasterXml == nullptr || parameterIndex < 0 || parameterIndex >= kNumParameters)
-        return;
+        return false;
 
     auto* assignments = usersMasterXml->getChildByName (kMidiAssignmentsTag);
     if (assignments == nullptr)
@@ -123,7 +156,13 @@
     else
         assignments->setAttribute (identifier, controllerNumber);
 
-    writeSettingsFile();
+    return true;
+}
+
+void saveMidiAssignment (int parameterIndex, int controllerNumber)
+{
+    if (storeInDocument (parameterIndex, controllerNumber))
+        writeSettingsFile();
 }
 
 void removeMidiAssignment (int parameterIndex)
@@ -138,18 +177,47 @@
 bool flushPendingMidiAssignments()
 {
     bool any = false;
+    bool needsWrite = false;
+    bool parked = false;
     int read = pendingRead.load (std::memory_order_relaxed);
 
-    while (read != pendingWrite.load (std::memory_order_acquire))
-    {
-        // Copied out before the read position moves on, since the producer may then reuse the slot
-        // during the file write.
-        const auto store = pendingStores[(size_t) read];
-        read = (read + 1) % kPendingCapacity;
-        pendingRead.store (read, std::memory_order_release);
-        saveMidiAssignment (store.parameterIndex, store.controllerNumber);
-        any = true;
-    }
+    do
+    {
+        // Read before the ring is drained: while the flag is up the producer leaves the ring
+        // alone, so the drain takes every entry older than the parked stores.
+        parked = storesParked.load();
+
+        while (read != pendingWrite.load (std::memory_order_acquire))
+        {
+            // Copied out before the read position moves on, since the producer may then reuse the
+            // slot.
+            const auto store = pendingStores[(size_t) read];
+            read = (read + 1) % kPendingCapacity;
+            pendingRead.store (read, std::memory_order_release);
+            needsWrite |= storeInDocument (store.parameterIndex, store.controllerNumber);
+            any = true;
+        }
+
+        if (parked)
+        {
+            // Lowered before the slots are taken: a store parked behind the scan raises it again.
+            storesParked.store (false);
+
+            for (int p = 0; p < kNumParameters; ++p)
+            {
+                const int controller = parkedStores[(size_t) p].exchange (kNothingParked);
+                if (controller == kNothingParked)
+                    continue;
+
+                needsWrite |= storeInDocument (p, controller);
+                any = true;
+            }
+        }
+    }
+    while (parked);
+
+    if (needsWrite)
+        writeSettingsFile();
 
     return any;
 }
